The tests that hold our real-time paths to zero allocations and zero locks trust AllocationCounter, but its own tests mostly check that it goes up. Nothing checks that it stays at zero for freeing, unlocking, copying a juce::String or filling a MidiBuffer with reserved space. The running per-thread totals are untested, a tryEnter that fails to get the section is not exercised, nor is std::mutex::try_lock, and the other-thread test would pass even if the worker's activity were never counted. Please cover these cases, so that a zero or non-zero reading can be trusted.

AllocationCounter exists so that tests can say something about the speed and predictability of code that must not touch the heap or a mutex. I find no slow path worth tuning in its own tests: they run a few small actions and one loop of 1000 rounds. What serves performance here is making the measuring instrument stricter, because a hot-path check is only as good as the counter under it.

Today both table-driven tests assert in one direction. After each action they expect getAllocations() or getLocks() to be at least 1. That catches a counter that misses something, but it accepts a counter that charges too much. The only expectation of zero in the present lines is on the main thread while the worker is busy, and the main thread does little there except spin on an atomic.

Take the "new" case, which allocates an int and deletes it. If delete were mistakenly charged as an allocation, the counter would read at least 2, and the present check of at least 1 would pass. With the new table, the int is allocated before counting starts and only its release happens inside the action. The same mistake would then give at least 1 where 0 is expected, and the test would fail.

For that reason I want a separate test whose cases prepare everything first and then do work that costs nothing. Freeing through std::unique_ptr and through juce::HeapBlock covers both routes back to the heap. Releasing a std::unique_lock covers the unlock side, since only the lock and trylock functions are meant to count. Building and reading a nested counter shows that the probe does not disturb its own measurement.

Two more cases resemble what real-time code does. Copying a juce::String shares the existing text, so it should not allocate. Adding a three-byte event to a juce::MidiBuffer after ensureSize (256) fits into reserved storage, so it should not allocate either. Both depend on JUCE behaviour that I know from the library, and both are patterns that the code under test probably relies on.

I considered turning the existing lower bounds into exact counts instead. I reject that, because the comment in the allocation loop already says that a library type may allocate more than once, and a replaced operator new may well reach a counted malloc. Exact numbers would tie the tests to such details, whereas zero is a firm expectation for work that performs no counted operation.

The header also offers allocationsSoFarOnThisThread and locksSoFarOnThisThread, meant for probes that run on another thread. The present loops never read them. I take the total before the counter is built and again after the counter is read, and I expect the difference to equal what the counter reports. Nothing between those reads allocates or locks apart from the action, so equality holds without my having to know the exact count.

As an example, suppose the running total is 40 before a case and the action allocates once with a single charge. The counter gives 1, the total becomes 41, and the difference is also 1. If the static function always returned 0, the present loop would not notice, while the new comparison would see 0 against 1. I store both readings in locals before any expectation runs, so that GoogleTest's own work cannot fall between them.

The cross-thread test has a different weakness. It expects zero on the calling thread, but it never establishes that the worker's allocations and locks are counted anywhere. If the worker's thread were not tracked at all, the main thread would still read 0 and the test would pass for the wrong reason. The worker now measures its own loop with the running totals, and 1000 rounds must give at least 1000 allocations.

The worker's lock total is held to the same bound of 1000, but only when seesEverything() is true, because sanitizer builds do not count the mutex functions. The two results are plain std::size_t variables. The worker writes them before it sets done, and the main thread reads them after busy.join(), so there is no data race. The main thread's own expectations still come before the join, for the reason its comment gives.

On the lock side, the table includes tryEnter only on a free section. I add std::mutex::try_lock to the table, since it is an ordinary way into the trylock function. The failed attempt needs its own test, because a juce::CriticalSection is re-entrant and the same thread would simply enter it again. A second thread therefore holds the section while this one calls tryEnter, and the test expects both that the attempt fails and that it is counted.

That test must never hang or leave the section locked. The holder signals through an atomic once it owns the section and then yields until it is released. If tryEnter did succeed unexpectedly, the section is exited before the holder is joined, and the expectations run only afterwards. The main thread waits on atomics and builds its counter after the wait, so the only lock attempt it measures is its own.

The skip rules need some care. In the new table, a zero means nothing where the underlying functions are not counted, so the HeapBlock, MidiBuffer and unlock cases are marked needsLibc like their counterparts. Because a case can be skipped, every resource belongs to an object that cleans up after itself. A raw malloc released only inside an action would leak under a sanitizer, which is exactly the build where that action is skipped.

The only new include is memory, for std::make_unique, and the opening comment should also say that work which neither allocates nor locks must leave the counts alone. The counter itself does not change, and every existing check keeps its bound. Together the tests then pin both directions: real work always shows on the thread that does it, and free work reads as exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocation counter itself. Each way of allocating and each kind of mutex lock must
- * raise the calling thread's count, and work done on another thread must not. Cases that only the
- * replaced malloc and mutex functions can see are skipped where seesEverything() is false.
+ * raise the calling thread's count, and work done on another thread must not, nor work that
+ * neither allocates nor locks. Cases that only the replaced malloc and mutex functions can see are
+ * skipped where seesEverything() is false.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -70,12 +72,18 @@
         if (c.needsLibc && ! AllocationCounter::seesEverything())
             continue;
 
+        const auto totalBefore = AllocationCounter::allocationsSoFarOnThisThread();
+
         // Built right before the action, so only the action's allocations fall between the
         // snapshot and the read.
         AllocationCounter counter;
         c.action();
+        const auto counted = counter.getAllocations();
+        const auto total = AllocationCounter::allocationsSoFarOnThisThread() - totalBefore;
+
         // At least one, not exactly one, since a library type may allocate more than once.
-        EXPECT_GE (counter.getAllocations(), 1u) << c.name;
+        EXPECT_GE (counted, 1u) << c.name;
+        EXPECT_EQ (total, counted) << c.name;
     }
 }
 
@@ -95,14 +103,20 @@
         { "juce::CriticalSection", true, [&] { const juce::ScopedLock lock (section); } },
         { "juce::CriticalSection::tryEnter", true, [&] { if (section.tryEnter()) section.exit(); } },
         { "std::mutex", true, [&] { const std::lock_guard<std::mutex> lock (mutex); } },
+        { "std::mutex::try_lock", true, [&] { if (mutex.try_lock()) mutex.unlock(); } },
         { "juce::WaitableEvent::signal", true, [&] { event.signal(); event.reset(); } },
     };
 
     for (const auto& c : cases)
     {
+        const auto totalBefore = AllocationCounter::locksSoFarOnThisThread();
         AllocationCounter counter;
         c.action();
-        EXPECT_GE (counter.getLocks(), 1u) << c.name;
+        const auto counted = counter.getLocks();
+        const auto total = AllocationCounter::locksSoFarOnThisThread() - totalBefore;
+
+        EXPECT_GE (counted, 1u) << c.name;
+        EXPECT_EQ (total, counted) << c.name;
     }
 }
 
@@ -112,6 +126,9 @@
     // finished its loop.
     std::atomic<bool> go { false }, done { false };
 
+    // What the worker counted for itself; written before done is set, read after the join.
+    std::size_t workerAllocations = 0, workerLocks = 0;
+
     // Started before counting: creating a thread allocates on this one.
     std::thread busy ([&]
     {
@@ -120,6 +137,9 @@
 
         // Built on the worker, so its construction falls on that thread's counters.
         juce::CriticalSection section;
+
+        const auto allocationsBefore = AllocationCounter::allocationsSoFarOnThisThread();
+        const auto locksBefore = AllocationCounter::locksSoFarOnThisThread();
 
         for (int i = 0; i < 1000; ++i)
         {
@@ -131,6 +151,8 @@
             const juce::ScopedLock lock (section);
         }
 
+        workerAllocations = AllocationCounter::allocationsSoFarOnThisThread() - allocationsBefore;
+        workerLocks = AllocationCounter::locksSoFarOnThisThread() - locksBefore;
         done = true;
     });
 
@@ -146,5 +168,88 @@
     EXPECT_EQ (counter.getAllocations(), 0u);
     EXPECT_EQ (counter.getLocks(), 0u);
     busy.join();
+
+    // The zeros above mean something only if the worker's activity was counted on its own thread.
+    EXPECT_GE (workerAllocations, 1000u);
+
+    if (AllocationCounter::seesEverything())
+        EXPECT_GE (workerLocks, 1000u);
+}
+
+TEST (AllocationCounter, SeesATryEnterThatFails)
+{
+    if (! AllocationCounter::seesEverything())
+        GTEST_SKIP() << "the sanitizer's runtime owns the mutex functions here";
+
+    juce::CriticalSection section;
+    std::atomic<bool> held { false }, release { false };
+
+    // The section is re-entrant, so only another thread can keep this one out.
+    std::thread holder ([&]
+    {
+        const juce::ScopedLock lock (section);
+        held = true;
+
+        while (! release.load())
+            std::this_thread::yield();
+    });
+
+    while (! held.load())
+        std::this_thread::yield();
+
+    AllocationCounter counter;
+    const bool entered = section.tryEnter();
+    const auto locks = counter.getLocks();
+
+    if (entered)
+        section.exit();
+
+    release = true;
+    holder.join();
+
+    EXPECT_FALSE (entered);
+    EXPECT_GE (locks, 1u);
+}
+
+TEST (AllocationCounter, StaysAtZeroForWorkThatNeitherAllocatesNorLocks)
+{
+    // Whatever the actions need is allocated or locked here, before counting. Each object cleans
+    // up after itself, so a skipped case leaves nothing behind.
+    auto owned = std::make_unique<int> (3);
+    keep (owned.get());
+    juce::HeapBlock<char> block (100);
+    keep (block.get());
+    const juce::String text ("a status text that is built");
+    juce::MidiBuffer buffer;
+    buffer.ensureSize (256);
+    std::mutex mutex;
+    std::unique_lock<std::mutex> held (mutex);
+    std::size_t readings = 0;
+
+    const Case cases[] {
+        { "delete", false, [&] { owned.reset(); } },
+        { "freeing a juce::HeapBlock", true, [&] { block.free(); } },
+        { "copying a juce::String", false, [&] { const juce::String copy (text); keep ((void*) copy.toRawUTF8()); } },
+        { "juce::MidiBuffer with reserved space", true, [&] { const juce::uint8 m[3] { 0xB0, 99, 1 }; buffer.addEvent (m, 3, 1); keep (&buffer); } },
+        { "unlocking a std::mutex", true, [&] { held.unlock(); } },
+        { "a nested counter", false, [&] { const AllocationCounter inner; readings = inner.getAllocations() + inner.getLocks(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A zero proves nothing where the functions behind the case are not counted.
+        if (c.needsLibc && ! AllocationCounter::seesEverything())
+            continue;
+
+        AllocationCounter counter;
+        c.action();
+        const auto allocations = counter.getAllocations();
+        const auto locks = counter.getLocks();
+
+        EXPECT_EQ (allocations, 0u) << c.name;
+        EXPECT_EQ (locks, 0u) << c.name;
+    }
+
+    EXPECT_EQ (readings, 0u);
 }
 } // namespace kelpo::test
